In a long hex text, a wavy underline can sit outside the visible part of a write box, and the user can only find it by scrolling. Pressing F8 in the box should select the next marked token, starting again from the first after the last.

At present, attach creates the highlighter, sets it active from the hexMode button and keeps it in step through the toggled signal. That gives the user marks but no way to travel between them. A marked token goes out as a different byte from the one written, so a mark that is scrolled out of view is easy to miss before sending. The highlighter already holds what is needed, because ranges is sorted and stores positions in the whole document.

I add the key in attach, because that is where the box and its marks meet; the constructor only receives a document, which has no cursor on screen. A QShortcut owned by the box with Qt::WidgetShortcut context fits, since the main window attaches marks to two write boxes and each key press must serve only the focused one. Reading ranges is better than calling findHexTokenIssues again, because the key then visits exactly the tokens that are marked. I still have to check that F8 is not already bound elsewhere in the window, since Qt would treat that as ambiguous.

The search starts at the end of the current selection and takes the first range whose start is not before it. Take "11 1FF 22 ZZ" with the cursor at 0. Today F8 gets no handling from attach. With the shortcut, the first press selects 3 to 6, which is "1FF", the second selects 10 to 12, which is "ZZ", and the third finds no later range and returns to "1FF". Because the selection ends where its token ends, repeated presses move on instead of sticking. A cursor in the middle of a marked token moves on to the following mark.

"BB\nCC" is a single token, so one press selects positions 0 to 5 across the line end. Outside hex mode there are no ranges, so the handler returns and leaves the cursor alone. Using marks as the connection's context object drops the connection if the highlighter is destroyed before the box. A test should pin down the order of the selections, the return to the first mark, and the untouched cursor when nothing is marked.

@@ -3,7 +3,9 @@
 #include "transfer/hextokenhighlighter.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,6 +44,22 @@
     auto *marks = new HexTokenHighlighter(box->document(), std::move(conversions));
     marks->setActive(hexMode->isChecked());
     connect(hexMode, &QAbstractButton::toggled, marks, &HexTokenHighlighter::setActive);
+    // F8 in the box selects the next marked token, and after the last one the first again.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), box);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, marks, [box, marks] {
+        const QVector<Range> &ranges = marks->ranges;
+        if (ranges.isEmpty())
+            return;
+        QTextCursor cursor = box->textCursor();
+        auto range = std::lower_bound(ranges.begin(), ranges.end(), cursor.selectionEnd(),
+                                      [](const Range &r, int at) { return r.start < at; });
+        if (range == ranges.end())
+            range = ranges.begin();
+        cursor.setPosition(range->start);
+        cursor.setPosition(range->end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    });
     return marks;
 }
 
